The scrolling tests exercise the page slider thoroughly but say little about the two list sliders. We check that a list bar refuses a press, but not that it accepts one once the drawer is closed. Dragging on the Quran and picture lists is not checked for moving the right slider. The follower is tried without making sure the other list's slider stands elsewhere. Ablution and About are said to scroll whatever the drawer, yet no drawer is opened there. Please cover these cases, keeping the existing checks, so that a mixed-up slider or drawer rule is caught.

The scroll code has three bar and slider pairs, and a mistake in choosing between them is easy to make and hard to notice. The checks I am looking at mostly concern the page pair. Where the list pairs do appear, the expectations would often hold even if the wrong pair were used or if a list bar did nothing. I want cases in which the right slider and the wrong one give different numbers.

The bar press is the clearest example. The present test presses at 466, 500 and expects the page bar's slider at 500 and the List_bar slider at 190. The list bar is meant to refuse that press, probably because the test puts the drawer part-way open beforehand. A list bar that ignored every press would also leave its slider at 190 and pass. The missing half is an accepted press, so I put the drawer's handle at kClosed, press the bar and expect its slider to arrive at the pointer.

I run that accepted press for both List_bar and List_bar2. I do not assume that their strips are equally tall, so I take the midpoint of the slider's own DownLimit and UpLimit instead of a fixed 500. For a slider whose limits are 190 and 700 the press would be at 445, and the slider would have to stand at 445 afterwards. I do not assert that List_bar2 refuses a press with the drawer open. ScrollPair has a flag for that rule, but its value for this pair still has to be checked.

The follower test has a similar weakness. It finds or creates one list bar, sets its slider to 333 and runs a frame. On rm_QuranPicture that bar is List_bar2, and nothing in the test ensures that a List_slider exists as well. A follower that simply copied whichever list slider it found could therefore still give 333. With the other bar present and its slider at 444, copying the wrong one gives 444 and fails, while copying the right one still gives 333. On screens where the follower copies nothing, it must stay at 2 despite both sliders.

Dragging on the lists depends on the same choice. The screen table names List_slider for rm_Quran and List_slider2 for rm_QuranPicture. I press at 240, 500, move the pointer to 300 and run three frames. ScrollButton moves the content by kScrollStep, which is 8, so the screen's own slider must be 24 beyond where it started. The other list's slider must not have moved. I compare with the recorded starting positions because the bars in the layouts may stand at different heights.

The press point needs some care. A press at 400 is the tracking point's rest height and starts no drag, and the player and the list cover shield the pointer. I choose 500 because it should lie among the list items, clear of both, and this has to be confirmed when the test runs. After three frames of 6 pixels the tracking point is at 482, so it does not pass through 400 during the test. I leave rm_QuranAnachid out of this case, since its row sets no list slider for dragging.

The ablution and About test is named for scrolling whatever the drawer, but its body only enters the screen, presses and drags. It never touches a handle. A screen without a drawer counts as closed, so if needs_closed_drawer were wrongly true for these screens, the test would probably still see 206. I keep that test as it is, because having no drawer is a valid state. Next to it I put a case with the handle at kOpen, which is 421, and again expect the page slider at 206 after two frames of dragging.

These screens probably have no handle of their own, so the new case creates a sound_slider when none is found. It sets the handle's x once before the press and again before the drag, in case an animating panel moves it in between. The handle's own position is not asserted, because the question here is only whether the page scrolls. The number 206 is the upper end, 190, plus two steps of 8.

Several of these cases need the screen's own bar, or a new one where the layout has none. The follower test already does this inline, with 466, 410 as the place for a new bar. I prefer one small helper for that over repeating the lookup and the fallback in each test. It returns the bar, whose slider pointer is then used directly. The follower test uses the helper too, so its lookup behaves as before.

I considered writing the expected slider types by reading kScreenRows inside the tests. That would compare the table with itself, and a wrong row would go unnoticed. Spelling out each screen with its bar keeps the expectation independent. The messages carry the screen or bar name, so a failure inside a loop points to its case.

@@ -24,6 +24,12 @@
     slider = app.first<ScrollSlider>(type::page_slider);
   }
 };
+
+// The screen's own bar of a type, or a new one where its layout has none.
+navigation::ScrollBar* bar_on(AppFixture& app, rt::TypeId bar) {
+  auto* own = app.first<navigation::ScrollBar>(bar);
+  return own ? own : app.world().create_as<navigation::ScrollBar>(bar, 466, 410);
+}
 
 TEST(ScrollBar, ANewSliderStandsAtTheUpperEndAndThePageAtItsStart) {
   TopicScreen s;
@@ -79,6 +85,20 @@
   EXPECT_EQ(list_bar->slider->y, 190);
 }
 
+TEST(ScrollBar, ListBarPressesMoveTheirSliderWithTheDrawerClosed) {
+  for (rt::TypeId t : {type::List_bar, type::List_bar2}) {
+    AppFixture app(kLaterOpen);
+    app.enter(screen::rm_menu_1_Difinition);
+    ScrollSlider* slider = bar_on(app, t)->slider;
+    app.frames(3);
+    app.first(type::sound_slider)->x = navigation::kClosed;
+    const double middle = (slider->DownLimit + slider->UpLimit) / 2;
+    app.down(466, middle);
+    app.frames(1);
+    EXPECT_EQ(slider->y, middle) << core::kTypeNames[t];
+  }
+}
+
 TEST(ScrollSlider, ADragCarriesItAlongByTheEdgeItLeavesAndStopsAtTheLimits) {
   TopicScreen s;
   // The slider alone; drag scrolling would add its own steps.
@@ -221,6 +241,29 @@
   EXPECT_EQ(s.slider->y, 190);
 }
 
+TEST(DragScrolling, TheQuranAndPictureListsMoveTheirOwnSlider) {
+  struct Case {
+    rt::ScreenId screen;
+    rt::TypeId bar, other;
+  } cases[] = {{screen::rm_Quran, type::List_bar, type::List_bar2},
+               {screen::rm_QuranPicture, type::List_bar2, type::List_bar}};
+  for (const Case& c : cases) {
+    AppFixture app(kLaterOpen);
+    app.enter(c.screen);
+    ScrollSlider* own = bar_on(app, c.bar)->slider;
+    ScrollSlider* other = bar_on(app, c.other)->slider;
+    if (!app.first(type::scroll_button)) app.world().create(type::scroll_button, 0, 0);
+    app.frames(2);
+    const double own_start = own->y, other_start = other->y;
+    app.down(240, 500);  // among the list's items
+    app.frames(1);
+    app.move(240, 300);
+    app.frames(3);
+    EXPECT_EQ(own->y, own_start + 3 * 8) << core::kScreenRows[c.screen].name;
+    EXPECT_EQ(other->y, other_start) << core::kScreenRows[c.screen].name;
+  }
+}
+
 TEST(DragScrolling, AblutionAndAboutScrollWhateverTheDrawer) {
   for (rt::ScreenId s : {screen::rm_prayers_ablution, screen::rm_About}) {
     AppFixture app(kLaterOpen);
@@ -228,6 +271,23 @@
     app.frames(2);
     app.down(240, 600);
     app.frames(1);
+    app.move(240, 500);
+    app.frames(2);
+    EXPECT_EQ(app.first(type::page_slider)->y, 206) << core::kScreenRows[s].name;
+  }
+}
+
+TEST(DragScrolling, AnOpenDrawerDoesNotStopAblutionAndAbout) {
+  for (rt::ScreenId s : {screen::rm_prayers_ablution, screen::rm_About}) {
+    AppFixture app(kLaterOpen);
+    app.enter(s);
+    app.frames(2);
+    rt::Instance* handle = app.first(type::sound_slider);
+    if (!handle) handle = app.world().create(type::sound_slider, navigation::kOpen, 445);
+    handle->x = navigation::kOpen;
+    app.down(240, 600);
+    app.frames(1);
+    handle->x = navigation::kOpen;
     app.move(240, 500);
     app.frames(2);
     EXPECT_EQ(app.first(type::page_slider)->y, 206) << core::kScreenRows[s].name;
@@ -246,11 +306,12 @@
   for (const Case& c : cases) {
     AppFixture app(kLaterOpen);
     app.enter(c.screen);
-    // The screen's own bar where its layout has one.
-    auto* bar = app.first<navigation::ScrollBar>(c.bar);
-    if (!bar) bar = app.world().create_as<navigation::ScrollBar>(c.bar, 466, 410);
+    auto* bar = bar_on(app, c.bar);
+    // The other list's slider stands elsewhere and must not be copied.
+    auto* other = bar_on(app, c.bar == type::List_bar ? type::List_bar2 : type::List_bar);
     rt::Instance* f = app.world().create(type::follower, 1, 2);
     bar->slider->y = 333;
+    other->slider->y = 444;
     app.frames(1);
     EXPECT_EQ(f->y, c.follows ? 333 : 2) << core::kScreenRows[c.screen].name;
     EXPECT_EQ(f->x, c.follows ? 466 : 1);
